The mechanism table of the Sorvan 2.2 module has to hold exactly SUPPORTED_MECHANISM_COUNT rows, but only a comment says so. If a row is left out, the compiler fills the gap with zeros, and the module then offers a mechanism of type 0 that nobody wrote. The build should fail when a row is missing or when a mechanism type appears twice. What the module answers today should stay as it is.

cSupportedMechanisms is defined with the explicit size SUPPORTED_MECHANISM_COUNT, which is 49. The compiler rejects too many rows, but it accepts too few and initialises the rest to zero. The comment above the table warns about this and adds that type 0 is CKM_RSA_PKCS_KEY_PAIR_GEN, so a filler row looks like a real mechanism. Nothing enforces the warning, and the mistake is easy to make: someone removes a mechanism and forgets that the count is in the header.

Suppose the CKM_SHA512 row is dropped. Today the file still compiles, and the row at index 48 becomes {0, 0, 0, 0, 0}. answerMechanismList reports the whole array, so a caller still gets 49 types, with type 0 in the list twice and CKM_SHA512 missing. With the new checks the same table stops the build, because the last row has type, maximum key size and flags all equal to 0. The present last row, {CKM_SHA512, 0, 0, 0x400, 0}, passes because its flags are 0x400. Since the compiler always puts filler rows at the end, looking at the last row is enough.

Looking only for a repeated type would be weaker. It catches the example above, because type 0 then stands in the first and the last row. It misses the case where the CKM_RSA_PKCS_KEY_PAIR_GEN row itself is removed, since the filler is then the only row with type 0. I still want the repeat check, because it finds a different slip: a row copied for a new mechanism whose type was not changed. If the CKM_SHA384 row were typed as a second CKM_SHA256, the count would be right and the last row would be fine, yet SHA-384 would be gone. answerMechanismInfo stops at the first match, so it would never use the second row for an answer either.

Letting the array take its size from its initialiser is the other obvious route, but the class declaration in the header fixes the size, and other code may rely on it. A check at run time would only find the mistake once the module is loaded. The values are all constants, so I prefer static_assert. For that the elements must be usable in constant expressions, which a plain const array does not allow. Defining the member constexpr while the class declares it const is valid and keeps its type and its name. I write the helpers as single-return functions, two of them recursive, so they need nothing newer than C++11, and with 49 rows the recursion stays shallow.

No run-time path changes, so the mechanism queries answer from the same values in the same order. A run-time test can only pin that down: 49 types, with CKM_RSA_PKCS_KEY_PAIR_GEN first and CKM_SHA512 last. The checks themselves are best tried by hand: deleting the last row, deleting the first row, and repeating a type should each fail to compile. The comment above the table also has to say that the build now enforces the rule.

@@ -21,14 +21,36 @@
 
 const unsigned int kVelkaDf = IPersonalisationDesc::DF_VELKA_EFID;
 
+// Whether the compiler filled up the table: missing rows are always the last ones, all zeros.
+template <size_t N>
+constexpr bool endsWithFiller(const unsigned int (&table)[N][5])
+{
+    return table[N - 1][0] == 0 && table[N - 1][2] == 0 && table[N - 1][3] == 0;
+}
+
+// Whether a row at index from or later holds the mechanism type.
+template <size_t N>
+constexpr bool holdsType(const unsigned int (&table)[N][5], unsigned int type, size_t from)
+{
+    return from < N && (table[from][0] == type || holdsType(table, type, from + 1));
+}
+
+// Whether two rows, the first at index row or later, share a mechanism type.
+template <size_t N>
+constexpr bool repeatsType(const unsigned int (&table)[N][5], size_t row)
+{
+    return row < N && (holdsType(table, table[row][0], row + 1) || repeatsType(table, row + 1));
+}
+
 } // namespace
 
 const char* const CSorvan22CardModule::DEFAULT_APPLET_AID = "A000000077010303";
 
 // The rows must number SUPPORTED_MECHANISM_COUNT: a missing one would be filled with zeros, and
-// type 0 is CKM_RSA_PKCS_KEY_PAIR_GEN. Flags are PKCS #11 bits, for example 0x2801 = CKF_VERIFY
-// 0x2000 + CKF_SIGN 0x800 + CKF_HW 0x1.
-const unsigned int CSorvan22CardModule::cSupportedMechanisms[SUPPORTED_MECHANISM_COUNT][5] = {
+// type 0 is CKM_RSA_PKCS_KEY_PAIR_GEN. The checks after the table stop the build in that case; they
+// can read the rows because the definition is constexpr. Flags are PKCS #11 bits, for example
+// 0x2801 = CKF_VERIFY 0x2000 + CKF_SIGN 0x800 + CKF_HW 0x1.
+constexpr unsigned int CSorvan22CardModule::cSupportedMechanisms[SUPPORTED_MECHANISM_COUNT][5] = {
     {CKM_RSA_PKCS_KEY_PAIR_GEN, 1024, 2048, 0x10001, 0x20},
     {CKM_RSA_PKCS, 512, 2048, 0x7b01, 0x20},
     {CKM_RSA_X_509, 512, 2048, 0xb01, 0x20},
@@ -80,6 +102,11 @@
     {CKM_SHA512, 0, 0, 0x400, 0},
 };
 
+static_assert(!endsWithFiller(CSorvan22CardModule::cSupportedMechanisms),
+              "cSupportedMechanisms has fewer rows than SUPPORTED_MECHANISM_COUNT");
+static_assert(!repeatsType(CSorvan22CardModule::cSupportedMechanisms, 0),
+              "cSupportedMechanisms holds a mechanism type twice");
+
 CSorvan22CardModule::CSorvan22CardModule()
 {
     setAid(CString(DEFAULT_APPLET_AID));
